The fake HTTP server loses request bodies sent with chunked transfer coding. The handler and `requests()` get an empty body, and the unread chunk bytes are then taken for the next request, which breaks the connection. A client that sends `Expect: 100-continue` gets no interim response, so it stalls until it gives up waiting. Chunked bodies should arrive decoded, with trailer fields discarded and the connection still usable afterwards. Malformed chunk framing should end the connection with the request unrecorded. Clients waiting to send should get `100 Continue`. Content-Length requests must keep working, so that tests can trust what the server recorded.

The fault is in how `read_request` decides where a body ends. After it erases the head from `buffer`, it looks up `content-length` and nothing else. When that header is missing, `body_size` is 0, the loop that waits for more bytes never runs, and `request.body` becomes an empty string. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so it takes exactly this path and is accepted as a request without a body.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present code the handler gets an empty body, and all of the chunk framing is still unread. When `serve` comes round again, the text up to the blank line is `5\r\nhello\r\n0`, and this is treated as a request head. Its first line is `5`, which has fewer than two spaces, so `parse_head` rejects it and `serve` breaks out of its loop. The client loses a connection that it could have reused, and the test sees an empty body with nothing to explain it.

That is worse for a test server than an outright refusal. A test that checks the recorded body would blame the client for dropping data, while a test that checks only the method or target would pass without noticing. The second symptom, a connection that closes after one exchange, points at connection reuse instead of at body parsing.

The second half of the problem is the handshake that often comes with an upload. A client may send `Expect: 100-continue` and hold its body until the server answers. With `Content-Length: 5` and that header, the present code sits in `receive` waiting for 5 bytes while the client waits for a `100 Continue` that is never sent. A client with a timeout goes ahead after a pause, and a client without one waits indefinitely. I treat this as the same defect, because decoding chunks helps little if the client has not been told to send them.

For the framing I want two small primitives that work on the same carry-over buffer. `take_line` removes one CRLF-terminated line from the front, and `take_bytes` moves an exact number of bytes to the end of an output string. Both call `receive` when the buffer is short, and both leave any surplus where it is. Surplus bytes matter because the next request may already be in the buffer, and the present code keeps them for that reason.

With those two, `read_chunked_body` follows the format directly. It reads a size line, then that many bytes, then the CRLF that closes the chunk, and it repeats until the size is 0. For the example above it reads size 5, appends `hello`, checks that the line after the data is empty, reads size 0 and then consumes the final blank line. The handler gets `hello`, and the buffer is empty for the next request.

I considered searching the buffer for `0\r\n\r\n` and cutting the body there, which would be shorter. It is wrong, because chunk data may contain those same bytes, and trailer fields may come between the last chunk and the blank line. Only the announced sizes say where the data ends. Trailer lines therefore have to be read up to the empty line as well. I discard them instead of adding them to `headers`, since mixing them in would make it unclear what the client sent in the head.

The size itself is hexadecimal and may carry an extension after a semicolon, so `1A;name=x` has to give 26. I use `std::from_chars` with base 16 and require it to consume every digit character. The `strtoull` call that handles Content-Length is a poor model here, because it turns unreadable text into 0, and a 0 in this position means the end of the body. A bad size line would then look like a normal finish. With the strict parse, an empty size, `0x1a` or `zz` makes the read fail, and `serve` drops the connection before the request is stored.

Deciding whether a request is chunked needs slightly more than comparing the header with a single word. The value is a list of codings without regard to case, and chunked frames the message when it is the last one. `is_chunked` lower-cases the value, takes the part after the last comma and trims it. For `gzip, chunked` the chunk framing is removed and the recorded body is still gzip data, which is what a test of such a client should see. When chunked is in effect, a Content-Length in the same request is ignored, because the transfer coding is what defines the body's end.

The interim response has to go out between the head and the body, so a single function that reads both is the wrong shape. I split it into `read_head` and `read_body`, and `serve` calls them in turn. The alternative is to send from inside the reader, but that would need a second copy of the send loop or a new shared helper. In `serve` I can create the `NetFakeConnection` a little earlier and use its `write`. There is still one object per request, so `close_after()` keeps its scope. If the write fails, the client is gone and the loop ends.

`awaits_continue` also requires an empty buffer. If body bytes came in together with the head, the client is evidently not waiting, and an extra interim response would serve no purpose. I write the `100 Continue` line out literally, because `status_line` uses the word "Status" for every code other than 200.

For requests with a Content-Length, or with no body at all, the length rule stays as it is. A missing header still means 0 bytes, and a body of 5 bytes is still cut at 5 with the rest left in the buffer. The one difference on this path is for clients that ask for the handshake, which now receive an interim response before the real one. The outbound client under test is built on curl, which understands interim responses, but its own header handling should be checked against a body large enough to trigger the handshake.

Size lines and trailer lines need an upper bound as the head does, or a peer that never sends a line end would keep the buffer growing. I add `kMaxLine` at 8192 and test it before each receive, so the buffer can pass the limit by one receive, as already happens with `kMaxHead`. Each trailer line is bounded separately. Chunk data has no limit of its own, and neither does a Content-Length body today.

A test should pin down a body split over two chunks, with an upper-case hex size and an extension, and then a second request on the same connection, checking both the decoded text and that `connections()` stays at 1. Another should send trailers followed at once by a pipelined request. A third should send a head with the `Expect` header, read `100 Continue`, and then send the body. A malformed size line should leave `requests()` without that entry. Existing tests compare `requests().size()` with exact counts, so it matters that a rejected request is not stored.

@@ -5,6 +5,10 @@
  * requests_, and passes it to the handler through a fresh NetFakeConnection. All connections share
  * one Shared block, and the destructor sets its stopping flag so that stalled handlers and the
  * acceptor can finish before every thread is joined.
+ *
+ * A request body is framed either by Content-Length or by the chunked transfer coding. In both
+ * cases the handler and requests() see the body without its framing. A client that announces
+ * "Expect: 100-continue" and holds its body back is told to go ahead before the body is read.
  */
 #include "fakes/net_fake_server.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -36,6 +41,10 @@
 // Upper bound on a request head. Reading gives up once this many bytes are buffered with no blank
 // line, though the buffer can pass it by up to one receive of 16384 bytes.
 constexpr std::size_t kMaxHead = 65536;
+
+// The same kind of bound for one line inside a chunked body: a chunk size with its extensions, or a
+// trailer field.
+constexpr std::size_t kMaxLine = 8192;
 
 // Strips leading spaces and tabs, and trailing spaces, tabs and CR, from a header name or value.
 std::string_view trim(std::string_view text) {
@@ -58,6 +67,29 @@
     if (n < 0 && errno == EINTR) continue;
     return false;
   }
+}
+
+// Takes one line off the front of `buffer` and stores it in `line` without its CRLF, receiving more
+// bytes as needed. False at end of stream, on error, or when more than kMaxLine bytes are buffered
+// with no line end.
+bool take_line(int fd, std::string& buffer, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxLine || !receive(fd, buffer)) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Moves exactly `count` bytes from the front of `buffer` to the end of `out`, receiving more as
+// needed. False when the stream ends first.
+bool take_bytes(int fd, std::string& buffer, std::size_t count, std::string& out) {
+  while (buffer.size() < count)
+    if (!receive(fd, buffer)) return false;
+  out.append(buffer, 0, count);
+  buffer.erase(0, count);
+  return true;
 }
 
 // Splits the request line on its first two spaces, so "GET /a HTTP/1.1" gives method "GET" and
@@ -85,8 +117,45 @@
   return true;
 }
 
-// Reads one request (head and Content-Length body); bytes of a following request stay in `buffer`.
-bool read_request(int fd, std::string& buffer, NetFakeRequest& request) {
+// True when chunked is the last coding in Transfer-Encoding, which is when it marks the body's end.
+bool is_chunked(const NetFakeRequest& request) {
+  std::string codings = core::to_lower(request.header("transfer-encoding"));
+  std::string_view last = codings;
+  if (auto comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return trim(last) == "chunked";
+}
+
+// Parses the hex size that opens a chunk and ignores any extension after a semicolon, so
+// "1A;name=x" gives 26. False when the size is missing, too large or followed by other characters.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* digits_end = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  return error == std::errc{} && end == digits_end;
+}
+
+// Reads a chunked body, appending the data of each chunk to `body`. False when the stream ends
+// early or the framing is malformed.
+bool read_chunked_body(int fd, std::string& buffer, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!take_line(fd, buffer, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    if (!take_bytes(fd, buffer, size, body)) return false;
+    // The data must be followed directly by CRLF, which reads as an empty line.
+    if (!take_line(fd, buffer, line) || !line.empty()) return false;
+  }
+  // Trailer fields are not recorded, but they are consumed up to the closing blank line so that the
+  // next request starts at the front of the buffer.
+  do {
+    if (!take_line(fd, buffer, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request head; whatever follows it stays in `buffer`.
+bool read_head(int fd, std::string& buffer, NetFakeRequest& request) {
   std::size_t head_end;
   // Bytes left over from a pipelined earlier request may already hold a complete head, so the
   // buffer is searched before anything is received.
@@ -95,14 +164,23 @@
   }
   if (!parse_head(std::string_view(buffer).substr(0, head_end), request)) return false;
   buffer.erase(0, head_end + 4);
+  return true;
+}
+
+// True when the client is holding its body back for a go-ahead. `buffer` holds what came after the
+// head, and a client that has already sent something there is not waiting.
+bool awaits_continue(const NetFakeRequest& request, const std::string& buffer) {
+  return buffer.empty() && core::to_lower(request.header("expect")) == "100-continue";
+}
+
+// Reads the body that belongs to the head in `request`; bytes of a following request stay in
+// `buffer`. The chunked coding takes precedence over a Content-Length.
+bool read_body(int fd, std::string& buffer, NetFakeRequest& request) {
+  if (is_chunked(request)) return read_chunked_body(fd, buffer, request.body);
   std::string length = request.header("content-length");
   // A missing Content-Length means no body, and text that strtoull cannot parse also gives 0.
   std::size_t body_size = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
-  while (buffer.size() < body_size)
-    if (!receive(fd, buffer)) return false;
-  request.body = buffer.substr(0, body_size);
-  buffer.erase(0, body_size);
-  return true;
+  return take_bytes(fd, buffer, body_size, request.body);
 }
 
 // Only 200 gets the reason "OK"; any other code uses the word "Status", so 404 gives "HTTP/1.1 404
@@ -253,14 +331,18 @@
     // Each request is stored before the handler runs, so a test can see it even while the handler
     // stalls.
     NetFakeRequest request;
-    if (!read_request(fd, buffer, request)) break;
+    if (!read_head(fd, buffer, request)) break;
+    // A fresh connection object is made per request, so close_after() affects only the request it
+    // was called during.
+    NetFakeConnection connection(fd, shared_);
+    // The go-ahead has to leave before read_body() blocks, because the client may send nothing
+    // until it arrives.
+    if (awaits_continue(request, buffer) && !connection.write("HTTP/1.1 100 Continue\r\n\r\n")) break;
+    if (!read_body(fd, buffer, request)) break;
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
-    // A fresh connection object is made per request, so close_after() affects only the request it
-    // was called during.
-    NetFakeConnection connection(fd, shared_);
     try {
       handler_(request, connection);
     } catch (...) {
